PNG and PDF icons lose quality when they are drawn much smaller than their source. Thin strokes vanish or come out too heavy depending on where they happen to lie, and straight edges turn half transparent when the fitted picture does not land on whole pixels. PNGs that carry a colour profile are also drawn with the wrong colours, because their values are used as if they were sRGB. Raster icons should keep their detail when shrunk, have clean outer edges, and show the colours their profile describes. SVG drawing should stay as it is.

The raster branch of `render` hands the full-size raster to `painter.drawImage` together with the rectangle from `fitted`, and leaves the scaling to the painter. With `SmoothPixmapTransform` set, the painter interpolates bilinearly, so each drawn pixel is a blend of at most four source pixels. That is fine for enlarging and for shrinking down to about half size. Beyond that, source pixels start to be skipped, and at icon sizes most of them are.

A concrete case shows how bad this gets. Take a 512 by 512 PNG with a vertical opaque line 8 pixels wide, drawn at 16 by 16, so that each drawn column stands for 32 source columns. The centre of the first drawn column maps to source position 16, and the blend uses source columns 15 and 16. If the line covers columns 0 to 7, both samples are clear and the line disappears. If it covers columns 12 to 19, both samples are opaque and the line fills the whole drawn column at alpha 255. The right answer in both cases is 8 columns out of 32, an alpha of about 64.

The tint makes this more visible, because it keeps each pixel's coverage and replaces its colour. A template icon is nothing but coverage, so a stroke lost in sampling is lost from the result. Fixing the sampling fixes the tinted icons as well, and the tint code itself has no reason to change.

The second problem is placement. `fitted` returns a `QRectF`, and its centring often gives fractions. A 32 by 30 raster in a 16 by 16 image fits as 16 by 15 and starts at (0, 0.5). Its top and bottom edges then run through the middle of pixel rows, and since `Antialiasing` is on, rows 0 and 15 each get about half coverage. An icon with a solid flat top is drawn with a washed-out row above and below.

The third problem is colour. `png` converts the decoded image to `Format_ARGB32_Premultiplied` and nothing more. The reader records an embedded profile as the image's colour space, but `QPainter` does not apply it and uses the stored numbers directly. A Display P3 pixel of (200, 80, 80) corresponds to roughly (216, 69, 75) in sRGB, yet today it is drawn as (200, 80, 80), which looks duller than the author intended.

For the sampling I use `QImage::scaled` with `Qt::SmoothTransformation`, and let the painter only place the finished result. For premultiplied images Qt's smooth scaler averages the source pixels under each target pixel when it shrinks, and interpolates when it enlarges. In the line example it gives about 64 for both positions. I could halve the raster repeatedly and let the painter do the last step, or write an averaging filter by hand, but both would be more code for something the library already does.

For the placement I round the fitted rectangle to a `QRect` in a small helper, `snapped`. The 32 by 30 raster then goes to (0, 1) with size 16 by 15, so row 0 is clear and rows 1 to 15 hold the full picture. The picture sits half a pixel lower than its exact centre, which is a fair price for clean edges. Rounding the side can also shift the aspect ratio by a fraction of a pixel, and that is equally unavoidable on a pixel grid.

I do not put the rounding into `fitted` itself, because the SVG branch uses the same function. Vectors are rasterised directly at their final position, and their inner shapes rarely align with the grid anyway, so moving the outer rectangle would change SVG icons for no clear gain. Keeping `fitted` fractional leaves the vector path exactly as it is.

Rounding needs a lower bound. A 1000 by 10 raster in a 16 by 16 image fits with a height of 0.16, which rounds to 0 and would remove the picture altogether, so `snapped` keeps each side at one pixel or more. The same bound would turn a `box` of 0 into a stray dot, so an empty area is handled before `snapped` is reached and simply draws nothing.

The colour conversion belongs in the readers rather than in `render`, because it depends only on the source and a source may be drawn many times. `convertToColorSpace` leaves an image without a valid colour space alone, so a PNG without colour information keeps its values. One that carries only a gamma value probably gets a colour space from the reader too, and its colours then shift slightly, which is what the file asks for. `png` and `pdf` end in the same conversion today, so one helper can give both rasters the same form. A rendered PDF page probably has no colour space set, in which case only the format conversion has any effect there.

Scaling now allocates an intermediate image, and that can fail. The contract of `render` is a null image when the source cannot be drawn, so the drawing helper reports failure and `render` returns an empty image. Continuing would give a transparent icon that looks like a success.

The cost of a draw changes as well. Until now it depends mostly on the output size, while averaging has to read the whole raster. The 64 megabyte limit in the PNG reader bounds this to about 16 million pixels at 4 bytes each. Reducing large rasters once at reading time would be cheaper per draw, but it would blur the icon when it is drawn large, and I would rather keep the source intact. Callers probably keep their drawn images, though that is worth checking if very large PNGs turn out to be common.

Nothing changes for callers at the interface. `IconProvider.cpp` passes a source, a size and a style to `render`, and `OwnIconCache.cpp` calls the three readers; all of these signatures stay. The new helpers are local and hold no state, so drawing from any thread remains possible. `SmoothPixmapTransform` stays set because an SVG may embed pictures that the painter scales.

Tests should pin down the line example at both positions, with a tolerance of a few alpha steps, and the 32 by 30 raster with a clear row 0 and opaque rows 1 and 15. A PNG saved with `QColorSpace::DisplayP3` should come back near the converted values, and the same pixels saved without a colour space should come back unchanged. The 1000 by 10 raster should leave one visible row, and a `box` of 0 should give a fully transparent image.

@@ -1,13 +1,15 @@
 /*
  * Reads icon bytes into an IconSource and draws such a source at an exact pixel size. SVG text is
  * only checked on reading and is parsed again at each draw, while PNG and PDF become premultiplied
- * rasters that are scaled when drawn. Drawing starts from a transparent image and lays down the
- * picture, then the tint, then the hole. The functions share no state, and the readers give
- * nothing for bytes they cannot use.
+ * sRGB rasters. A raster is scaled at each draw to a whole number of pixels, and shrinking it
+ * averages the source pixels, so that thin strokes survive at small sizes. Drawing starts from a
+ * transparent image and lays down the picture, then the tint, then the hole. The functions share
+ * no state, and the readers give nothing for bytes they cannot use.
  */
 #include "ui/base/IconRenderer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
@@ -18,7 +20,8 @@
 namespace {
 
 // A decoded raster may take at most this much memory; bigger pictures are refused before
-// they are decoded.
+// they are decoded. The limit also bounds the work of a draw, since shrinking a raster reads all
+// of its pixels.
 constexpr int kMaxRasterMegabytes = 64;
 // A picture within this side can still be over the memory limit: 8192 by 8192 at 4 bytes a pixel
 // takes 256 MB, so the reader refuses it.
@@ -26,6 +29,8 @@
 
 // Centres the picture in the image at the largest size the box allows. A 200 by 100 picture in a
 // 64 by 64 image with box 0.5 has an area of 32 by 32, becomes 32 by 16 and starts at (16, 24).
+// The result may lie between pixels. That suits vectors, which are drawn right where they end up,
+// while rasters are moved onto whole pixels by `snapped`.
 QRectF fitted(QSizeF natural, QSize size, qreal box) {
   const QSizeF area(size.width() * box, size.height() * box);
   // An empty size has no aspect ratio to keep, so the picture takes the whole area.
@@ -35,6 +40,45 @@
   const QSizeF scaled = natural.scaled(area, Qt::KeepAspectRatio);
   return {(size.width() - scaled.width()) / 2.0, (size.height() - scaled.height()) / 2.0, scaled.width(),
           scaled.height()};
+}
+
+// Rounds a fitted area to whole pixels, so that the straight edges of a raster fall between pixels
+// and not across them. A 32 by 30 picture in a 16 by 16 image fits as 16 by 15 at (0, 0.5), which
+// would leave its first and last row half covered. It goes to (0, 1) instead.
+QRect snapped(const QRectF& area) {
+  // A 1000 by 10 picture in the same image has a height of 0.16. The lower bound of 1 keeps it
+  // from rounding to nothing.
+  const QSize size = area.size().toSize().expandedTo(QSize(1, 1));
+  return {area.topLeft().toPoint(), size};
+}
+
+// Brings a decoded picture into the form that sources hold: premultiplied pixels in sRGB.
+IconSource rasterSource(const QImage& decoded) {
+  QImage image = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // QPainter takes colour values as they are and ignores the colour space of an image, so a
+  // picture with a profile of its own is converted here, once. A picture without a colour space
+  // is left alone by this call.
+  image.convertToColorSpace(QColorSpace::SRgb);
+  return IconSource(image);
+}
+
+// Draws the raster into the area, rounded to whole pixels. False when the scaled picture could
+// not be made.
+bool drawRaster(QPainter& painter, const QImage& raster, const QRectF& area) {
+  // A box of 0 leaves no area, and `snapped` would make a stray dot of it.
+  if (area.isEmpty()) {
+    return true;
+  }
+  const QRect target = snapped(area);
+  // The painter's own scaling blends at most four source pixels into a drawn one. From 512 to 16
+  // pixels a drawn pixel stands for 32 by 32 of them, and a thin line would vanish or fill the
+  // pixel by chance. The smooth scaling of QImage averages all of them.
+  const QImage scaled = raster.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (scaled.isNull()) {
+    return false;
+  }
+  painter.drawImage(target, scaled);
+  return true;
 }
 
 } // namespace
@@ -62,11 +106,11 @@
   if (!size.isValid() || size.width() > kMaxRasterSide || size.height() > kMaxRasterSide) {
     return std::nullopt;
   }
-  QImage image = reader.read();
+  const QImage image = reader.read();
   if (image.isNull()) {
     return std::nullopt;
   }
-  return IconSource(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  return rasterSource(image);
 }
 
 std::optional<IconSource> pdf(const QByteArray& bytes, int side) {
@@ -87,11 +131,11 @@
   // A 595 by 842 page with side 64 gives 45 by 64. The lower bound of 1 keeps a very long, thin
   // page from rounding to a side of 0.
   const QSize size = page.scaled(QSizeF(side, side), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
-  QImage image = document.render(0, size);
+  const QImage image = document.render(0, size);
   if (image.isNull()) {
     return std::nullopt;
   }
-  return IconSource(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  return rasterSource(image);
 }
 
 QImage render(const IconSource& source, QSize size, const IconStyle& style) {
@@ -103,6 +147,8 @@
   // picture does not reach.
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  // SmoothPixmapTransform is for pictures embedded in an SVG, which the painter scales. A raster
+  // source reaches the painter at its final size.
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   if (const auto* bytes = std::get_if<QByteArray>(&source)) {
     QSvgRenderer renderer(*bytes);
@@ -116,7 +162,9 @@
     if (raster.isNull()) {
       return {};
     }
-    painter.drawImage(fitted(raster.size(), size, style.box), raster);
+    if (!drawRaster(painter, raster, fitted(raster.size(), size, style.box))) {
+      return {};
+    }
   }
   if (style.tint) {
     // Keep each pixel's coverage and replace its colour: a template icon in one colour.
